The distraction tests check the attraction body but not the rest of what a retiree reads. Nothing looks at the reach body, which decides when a retiree has arrived, or at the time a distraction asks to hold it. The attraction body's starting height is not checked either, and the slot machine's bodies are not looked at. A mistake in any of these would go unnoticed. Please cover both bodies and the holding time for each kind in the table and for the slot machine, including how the machine's time runs down while it rings and what remains once it falls silent.

A retiree reads more of a distraction than its kind and priority. It uses the attraction body to decide whether to turn towards the object, the reach body to decide whether it has arrived, and, for the slot machine, `Duration` to decide how long to stay. The table test asks only for the attraction body. `GetReachBody` and `Duration` are not called there, so a wrong value in either would pass.

The attraction check itself has a gap. It compares `bottom.x`, `bottom.z` and `radius` with fixed values, but it compares `top.y` only with `bottom.y + 40.0f`. The height is therefore checked relative to the body and never against the floor. Take Kind1 at (30, 40) with radius 80. A body from height 8 to height 48 satisfies every present check, because 48 is 8 plus 40. With the foot given as (30, 0, 40), the same body fails on `bottom.y` and on `top.y`. The top's x and z are also unchecked at present, so a leaning capsule would pass too.

The same seven comparisons are needed four times: for two bodies in the table test and two on the slot machine. I put them in one fixture function, `ExpectBody`, which takes the expected foot and radius. Writing them out at each place would be long, and the copies could drift apart. Since one test then checks two bodies through the same lines, a failure has to say which body it concerns. The function therefore takes a name and passes it to `SCOPED_TRACE`.

For the reach radius I use the literal 20 and not `CDistraction::kReachRadius`. The surrounding expectations are plain numbers, and a test that reads the constant would follow it silently if someone changed it. I don't add a column to the case table, because the reach radius is the same for every kind. This includes OtherKind, whose attraction radius is 0. That case is useful, since it is the one where a reach body built from the attraction radius would collapse to nothing. For Kind1 the same mistake would give 80 where the test now expects 20.

A plain distraction also has fixed answers for its activity and its time: `IsActive` is always true and `Duration` is always 0, because only the slot machine sets a time of its own. Both checks fit beside the bodies in the table test, so every kind gets them.

The slot machine's bodies deserve their own check because its base is raised. The machine is a `CDistraction` that doesn't replace the body functions, so both bodies should start at the translation of its world matrix. I build the expected foot from that matrix and not from the round numbers, because rounding in the placement's rotation can leave tiny differences in x and z. Both sides then hold the same floats, and exact comparison is safe. The checks go after the assertion that the render instance exists, since the position is read from that instance. The radii are 100 for attraction and 20 for reach.

While the machine rings, `Duration` returns the ringing time that is left, so a retiree arriving late dances for a shorter time. The ringing loop already lowers `expected` by 0.5 at each step and compares it with `RingingTime`. Asserting `Duration` against the same value follows the whole countdown: 19.5 after the first step, 10 after the twentieth and 0 after the fortieth. A `Duration` that always returned 20 passes today and would fail at step 0.

The moment after the ringing ends matters as well. The next update of 0.5 makes the machine inactive, and its fade time is still 5.0. `Duration` never goes below 0, so I expect exactly 0 there. This would catch a negative time, and also a version that returned the fade time in its place. None of these checks needs extra frames or a change in the order of updates, so the sound calls the tests compare stay as they are.

@@ -29,6 +29,19 @@
     CDistraction* const distraction = Add<CDistraction>(kind);
     PlaceObject(*distraction, x, z);
     return distraction;
+  }
+  // Checks an upright capsule that starts at `foot` and reaches 40 units up. `which` names the body
+  // in a failure, since one test checks more than one.
+  static void ExpectBody(const char* which, const Capsule& body, const CVector3& foot,
+                         float radius) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(body.bottom.x, foot.x);
+    EXPECT_EQ(body.bottom.y, foot.y);
+    EXPECT_EQ(body.bottom.z, foot.z);
+    EXPECT_EQ(body.top.x, foot.x);
+    EXPECT_EQ(body.top.y, foot.y + 40.0f);
+    EXPECT_EQ(body.top.z, foot.z);
+    EXPECT_EQ(body.radius, radius);
   }
   // The sound engine's calls that name `object`.
   std::vector<std::string> CallsOn(std::uint32_t object) const {
@@ -88,12 +101,17 @@
   EXPECT_EQ(distraction->Strength(), c.strength);
   EXPECT_EQ(distraction->Priority(), c.priority);
   EXPECT_EQ(distraction->AttractionRadius(), c.radius);
-  Capsule body;
-  distraction->GetAttractionBody(body);
-  EXPECT_EQ(body.bottom.x, 30.0f);
-  EXPECT_EQ(body.bottom.z, 40.0f);
-  EXPECT_EQ(body.top.y, body.bottom.y + 40.0f);
-  EXPECT_EQ(body.radius, c.radius);
+  // Place puts it on the floor, so both bodies start at height 0.
+  const CVector3 foot(30.0f, 0.0f, 40.0f);
+  Capsule attraction;
+  distraction->GetAttractionBody(attraction);
+  ExpectBody("attraction body", attraction, foot, c.radius);
+  // The reach does not depend on the kind, not even for one that has no attraction radius.
+  Capsule reach;
+  distraction->GetReachBody(reach);
+  ExpectBody("reach body", reach, foot, 20.0f);
+  EXPECT_TRUE(distraction->IsActive());
+  EXPECT_EQ(distraction->Duration(), 0.0f) << "only the slot machine sets a time of its own";
   // Nothing has been cleared and no frame has run, so the loop must have been posted once, and
   // nothing else with it, by the time the distraction was placed.
   const std::vector<std::string> made = PostsOn(object);
@@ -235,6 +253,14 @@
   EXPECT_EQ(machine->Strength(), 5.0f);
   EXPECT_TRUE(machine->IsActive());
   ASSERT_NE(machine->GetRenderInstance(), nullptr);
+  // Both bodies start at the machine's raised base, not at the floor.
+  const CVector3 base(w.m[3][0], w.m[3][1], w.m[3][2]);
+  Capsule attraction;
+  machine->GetAttractionBody(attraction);
+  ExpectBody("attraction body", attraction, base, 100.0f);
+  Capsule reach;
+  machine->GetReachBody(reach);
+  ExpectBody("reach body", reach, base, 20.0f);
   EXPECT_EQ(registry.StaticInstances().at(machine->GetID()), machine->GetRenderInstance());
   EXPECT_GE(machine->GetRenderInstance()->meshIndex, 0);
   EXPECT_TRUE(machine->GetRenderInstance()->translucent);
@@ -264,6 +290,8 @@
     machine->Update(0.5f);
     expected -= 0.5f;
     ASSERT_EQ(machine->RingingTime(), expected) << i;
+    // A retiree that reaches it now is held for the rest of the ringing.
+    ASSERT_EQ(machine->Duration(), expected) << i;
     ASSERT_TRUE(machine->IsActive());
   }
   EXPECT_EQ(machine->RingingTime(), 0.0f);
@@ -272,6 +300,7 @@
   machine->Update(0.5f);
   EXPECT_FALSE(machine->IsActive());
   EXPECT_EQ(machine->FadeTime(), 5.0f) << "the fade starts with the next update";
+  EXPECT_EQ(machine->Duration(), 0.0f) << "a silent machine holds nobody";
   EXPECT_EQ(PostsOn(object).back(), PostOf(CSlotMachine::kStopEvent, object));
   // Five steps take the fade from 5.0 to 2.5 s, and the alpha follows as 2.5 / 5.0 = 0.5.
   for (int i = 0; i < 5; ++i) {
